The picture tests check screens mostly at a few sample pixels. Glyphs in text mode are barely checked, since only the blank background and the corners of a full block are sampled. No test puts text in other colours than white on black over graphics, or writes a text-mode screen to a PNG. encodeScreenPng is not exercised at all. A renderer that mixed up colours or glyphs in one mode could pass. Please have the tests compare whole pictures with what the screen model holds, in both modes, and cover coloured text, the codes from 0x20 up and the PNG as bytes. The existing checks must stay as strict.

The tests around renderScreen already know exact answers at a handful of places. The text-mode test, for example, samples the background at (631, 399) and the picture's lower right corner, where a full block stands. Those samples are good, but they say little about the cells in between. A full block has every pixel lit, so it cannot show whether a glyph is mirrored, shifted or taken from the wrong code.

The PNG test does make a whole-picture comparison, but it compares the file with the output of renderScreen. That proves the file is faithful to the rendering, not that the rendering is faithful to the screen. If renderScreen swapped foreground and background for some cell, the file would carry the same mistake and the count of differences would still be 0. The screen model, rather than the renderer, has to be the reference.

The model holds all that is needed. Each Cell carries its character, its attribute with the background in the upper four bits and the foreground in the lower four, and a written flag for graphics mode. The header of the renderer states the rule: in graphics mode a written cell shows its glyph in the cell's colours and every other cell shows the pixels, while in text mode every cell shows its glyph. I can state that rule for a single pixel in a small function, expectedColour, and use it as the reference.

For pixel (x, y) the cell is row y / 16 + 1 and column x / 8 + 1, because cells are 8 by 16 pixels and count from 1. The glyph pixel inside it is (x % 8, y % 16), which the existing glyphBit answers. A lit pixel takes attr & 0x0F and an unlit one takes attr >> 4. This is deliberately a slow, pixel-by-pixel formulation, so it is unlikely to share a mistake with a renderer that works cell by cell.

The comparison itself should return a testing::AssertionResult rather than contain EXPECT macros. The failure is then reported on the line of the test that asked, and one bad picture gives one failure, which is what the present counting loop is for. I also want the message to name the first wrong pixel with the colour shown and the colour expected, since a bare count says nothing about where to look.

Two kinds of picture need this comparison: a ScreenImage and a DecodedPng. The loop is the same for both and only the way to read a colour number differs, so one template with a callable serves them, with two thin showsScreen overloads on top. For the PNG I use colourNumber, which gives -1 for a colour outside the 16, so a stray palette entry cannot match anything. The size has to be checked before any pixel is read, because a picture of the wrong height would otherwise be read out of bounds.

Replacing the old loop in the PNG test must not weaken it. Today it requires the file to equal the rendering at every pixel. I require both the rendering and the file to equal the model at every pixel, and from those two the old equality follows. The separate check against the written-out standard colours stays, because colourNumber relies on kPcColours and could not notice a wrong entry in that table.

The graphics test should also have coloured text over the line. The line follows y = x * 479 / 639, so at x = 408 it is at about 305.84, which rounds to 306, and at x = 416 it is at about 311.84, which rounds to 312. Both points lie in text row 20, which spans y 304 to 319, in columns 52 and 53. A full block in the first cell and a "g" in the second, in 12 on 1, therefore both lie across the line.

Under the present lines nothing looks at (408, 306), so a renderer that let colour 14 through a coloured cell would go unnoticed. With the new lines the test first asserts that the model has 14 at both points, so that a later change of the line cannot quietly make the case pointless. It then expects 12 at (408, 306) in the picture. The whole-picture comparison covers the unlit pixels of the "g", which must be 1.

For text mode I want a wide range of glyphs, including codes above 0x7F, where a signed character would index wrongly. Writing codes 0x20 to 0xFF from the start of row 2 gives 224 characters, which fill rows 2 and 3 and the first 64 columns of row 4. Row 1 stays blank, so the existing check of the background at (0, 0) keeps its meaning. I leave out the codes below 0x20, because putChar may treat some of them as control characters, and that still has to be checked.

The colours of those cells should vary too, but foreground and background must never coincide, or the glyph disappears and the cell proves nothing. A foreground of 15 - code % 16 with a background of code % 8 does this. For code 0x41 the remainder by 16 is 1, so the cell is 14 on 1, and for code 0x4B the remainder is 11, so it is 4 on 3. The two sums could only meet at a remainder of 7.5 or 11.5, so they never do. Backgrounds stay at 7 or below, which avoids the question of what the top attribute bit means.

After the loop the colours go back to 14 on 1, because the corner check expects the full block in yellow. An assertion that code 0xFF stands at row 4, column 64 confirms that the wrapping put the characters where the comment says. Without it the comparison could still succeed on a screen that holds much less than intended, since it follows whatever the model contains.

On the PNG side, a text-mode screen is 400 pixels high, and no file of that height is checked at present. One test can write the same blue screen through writeScreenPng and encodeScreenPng, save the bytes into the temporary directory and decode both files in the same way. I do not compare the two byte strings, because the header promises the same picture and not the same encoding. Each file must be indexed, 400 high, blue in the last corner and equal to the model.

The existing file test gains a word in 10 on 4 at row 20, clear of the coloured runs at y = 300 and of the header in row 10, so the earlier checks are undisturbed. The new cases that draw glyphs need the console font, so the added test skips without it, as the others do. The cost is a few more passes over about 300,000 pixels, which is small for a test. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Pictures of the screen: the rendering of pixels and text cells, and the PNG file read
-// back with libpng.
+// Pictures of the screen: the rendering of pixels and text cells, compared as a whole with
+// the screen model, and the PNG, as a file and as bytes, read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,6 +34,43 @@
   return font().glyph(code)[dy] & (0x80 >> dx);
 }
 
+// The colour number the picture must show at (x, y), worked out from the screen model alone: the
+// pixel where a graphics cell holds no text, otherwise the cell's glyph in the cell's colours.
+int expectedColour(const ScreenModel& s, int x, int y) {
+  const pc::Cell& cell = s.cell(y / 16 + 1, x / 8 + 1);
+  if (s.mode() == pc::ScreenMode::graphics && !cell.written) return s.pixel(x, y);
+  return glyphBit(cell.ch, x % 8, y % 16) ? cell.attr & 0x0F : cell.attr >> 4;
+}
+
+// Compares every pixel with the screen model. Mismatches are counted so that a bad picture gives
+// one failure, not one per pixel.
+template <typename ColourAt>
+testing::AssertionResult comparePicture(const ScreenModel& s, int width, int height,
+                                        ColourAt colourAt) {
+  if (width != ScreenModel::kPixelWidth || height != s.rows() * 16)
+    return testing::AssertionFailure() << "the picture is " << width << " x " << height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int shown = colourAt(x, y), expected = expectedColour(s, x, y);
+      if (shown != expected && wrong++ == 0)
+        first << x << "," << y << ": colour " << shown << ", not " << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+testing::AssertionResult showsScreen(const pc::ScreenImage& image, const ScreenModel& s) {
+  return comparePicture(s, image.width, image.height,
+                        [&](int x, int y) { return image.at(x, y); });
+}
+
+testing::AssertionResult showsScreen(const DecodedPng& png, const ScreenModel& s) {
+  return comparePicture(s, png.width, png.height,
+                        [&](int x, int y) { return png.colourNumber(x, y); });
+}
+
 }  // namespace
 
 TEST(ScreenPicture, GraphicsPixelsShowUnderTextOnlyWhereNoTextWasWritten) {
@@ -47,6 +84,13 @@
   s.setPixel(4, 4, 12);  // under the text written below: hidden
   s.moveCursor(1, 1);
   s.putText("A ");
+  // Coloured text in row 20, columns 52 and 53: the line, at y = x * 479 / 639, crosses both cells.
+  ASSERT_EQ(s.pixel(408, 306), 14);
+  ASSERT_EQ(s.pixel(416, 312), 14);
+  s.setColours(12, 1);
+  s.moveCursor(20, 52);
+  s.putChar(0xDB);
+  s.putChar('g');
   pc::ScreenImage image = pc::renderScreen(s, font());
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
@@ -61,6 +105,8 @@
       EXPECT_EQ(image.at(8 + dx, dy), 0) << "a written blank covers the line";
     }
   EXPECT_EQ(image.at(16, 12), 14) << "the line shows again after the text";
+  EXPECT_EQ(image.at(408, 306), 12) << "the coloured block covers the line";
+  EXPECT_TRUE(showsScreen(image, s));
 }
 
 TEST(ScreenPicture, TextModeShowsEveryCellInItsColours) {
@@ -69,6 +115,15 @@
   // The colours are set before clear() so that the emptied cells take background 1.
   s.setColours(14, 1);
   s.clear();
+  // Codes 0x20 to 0xFF fill rows 2 and 3 and columns 1 to 64 of row 4. The two colours of a cell
+  // are never equal, so no glyph vanishes into its background.
+  s.moveCursor(2, 1);
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    s.setColours(15 - code % 16, code % 8);
+    s.putChar(static_cast<uint8_t>(code));
+  }
+  ASSERT_EQ(s.screenChar(4, 64), 0xFF);
+  s.setColours(14, 1);
   // The last cell spans x 632 to 639 and y 384 to 399. Writing there must not scroll the screen,
   // or the block would leave the corner.
   s.moveCursor(25, 80);
@@ -79,6 +134,7 @@
   EXPECT_EQ(image.at(639, 399), 14) << "the full block in yellow";
   EXPECT_EQ(image.at(632, 384), 14);
   EXPECT_EQ(image.at(631, 399), 1);
+  EXPECT_TRUE(showsScreen(image, s));
 }
 
 TEST(ScreenPicture, PngFileHoldsThePictureInThe16Colours) {
@@ -91,6 +147,9 @@
   for (int c = 0; c < 16; ++c) s.drawLine(c * 40, 300, c * 40 + 39, 300, c);
   s.moveCursor(10, 1);
   s.putText("CONSTITUENT NO:  1, M2");
+  s.setColours(10, 4);
+  s.moveCursor(20, 40);
+  s.putText("COLOUR");
   std::string error;
   ASSERT_TRUE(pc::writeScreenPng(s, font(), dir.file("p.png"), error)) << error;
   DecodedPng png = decodePng(dir.file("p.png"));
@@ -106,13 +165,8 @@
                                 {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                 {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(png.at(c * 40 + 20, 300), standard[c]) << "colour " << c;
-  pc::ScreenImage image = pc::renderScreen(s, font());
-  int differences = 0;
-  // Mismatches are counted so that a bad picture gives one failure, not one per pixel.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      differences += png.at(x, y) == pc::kPcColours[image.at(x, y)] ? 0 : 1;
-  EXPECT_EQ(differences, 0);
+  EXPECT_TRUE(showsScreen(pc::renderScreen(s, font()), s));
+  EXPECT_TRUE(showsScreen(png, s));
   // The header's letters are in the file: the cell of "M" (column 21, row 10).
   int lit = 0;
   // Cells are 8 by 16 and count from 1, so x = 20 * 8 = 160 and y = 9 * 16 = 144.
@@ -126,6 +180,30 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST(ScreenPicture, TextModePngHoldsThePictureAsAFileAndAsBytes) {
+  if (!haveFont()) GTEST_SKIP() << "no console font installed";
+  TempDir dir;
+  ScreenModel s;
+  s.setColours(14, 1);
+  s.clear();
+  s.putText("RESULTS");
+  std::string error;
+  ASSERT_TRUE(pc::writeScreenPng(s, font(), dir.file("file.png"), error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(pc::encodeScreenPng(s, font(), bytes, error)) << error;
+  dir.write("bytes.png", bytes);
+  // The pictures must agree, not the two encodings, so both are decoded.
+  for (const char* name : {"file.png", "bytes.png"}) {
+    DecodedPng png = decodePng(dir.file(name));
+    ASSERT_TRUE(png.ok) << name;
+    EXPECT_TRUE(png.indexed) << name;
+    ASSERT_EQ(png.width, 640) << name;
+    ASSERT_EQ(png.height, 400) << name;
+    EXPECT_EQ(png.at(639, 399), (pc::Rgb{0, 0, 170})) << name;
+    EXPECT_TRUE(showsScreen(png, s)) << name;
+  }
+}
+
 TEST(ScreenPicture, UnwritablePathIsReportedWithTheReason) {
   if (!haveFont()) GTEST_SKIP() << "no console font installed";
   TempDir dir;
